The socket code for the tests repeats itself. The two reads that run against a fixed deadline each work out the remaining time by hand, and opening and binding a socket is spelled out separately for connections, listeners and the search for an unused port. The cleanup is manual too, so if building an address throws while connecting or setting up a listener, the open socket is left behind. Please give each of these steps a single home and make sure no socket stays open in that case. Timeouts, results, exception types and messages must stay as they are.

The duplication here is of two kinds: time arithmetic and socket setup. `recvExactly` and `waitClosed` both compute a `deadline` from `steady_clock::now()` plus `timeoutMs`. Each loop then subtracts the current time, casts to milliseconds, takes `count()`, and tests `left <= 0` before calling `waitFor`. The two versions are the same expression for expression. Only what happens once the time has run out differs: `recvExactly` breaks out of its loop and `waitClosed` returns false.

The setup side repeats more quietly. The call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands in `Connect`, in the listener's constructor and in the port search. Each of those places also binds a `sockaddr_in` through the same `reinterpret_cast` and `sizeof`. If the socket flags ever have to change, three places must change together, and forgetting `SOCK_CLOEXEC` in one of them would be easy to miss.

The repetition also hides a real weakness in cleanup. `Connect` keeps the descriptor in a plain `int fd` and closes it by hand on the two failures it checks for, a failed bind and a failed connect. Both calls to `loopback` happen after the socket is open, however, and neither is covered. `loopback` probably throws when the text is not a numeric address, and the descriptor then has no owner and stays open.

The listener's constructor has the same hole in another form. It stores the socket in `fd_` and only then calls `loopback(at, address)`. An exception at that point leaves a constructor that has not finished, and C++ does not run the destructor of an object whose constructor threw. The value in `fd_` is lost and the socket remains open. That matters in test support, because the header also offers `OpenDescriptorCount()`, and a leftover descriptor would spoil a comparison of counts.

For the time arithmetic I want a small `Deadline` class next to `waitFor`, in the anonymous namespace. It takes `timeoutMs` when constructed and stores the end point. Its one operation, `waitReadable(fd)`, returns false when no whole millisecond is left and otherwise calls `waitFor` with `POLLIN` and the remaining time. A free function taking a time point would also work, but each caller would still have to build that time point itself, which is half of what is repeated today.

`recvUntilClosed` should not use it. Its declaration in the header promises to read until the peer closes or `timeoutMs` passes without data, so its limit applies to each pause and not to the whole call. Sharing a deadline there would cut off a peer that keeps sending, which is a change in results and not a cleanup.

The socket steps become two short functions, `openSocket()` and `bindTo(fd, address)`. I considered one function that opens and binds together, but the listener has to set `SO_REUSEADDR` between the two steps and the port search does not set it. A combined function would need a flag for that, and the flag would be harder to read than two calls. `bindTo` takes a ready `sockaddr_in`, so the caller decides when the address is built, and that order is exactly what matters for the leak.

In `Connect` the simplest owner is the type it returns. `TcpConnection` already holds a descriptor and has a destructor, a `valid()` check and move operations. Wrapping the result of `openSocket()` in a local `made` at once means that a throw from `loopback`, a failed bind and a failed connect all release the socket without an explicit `::close`. The success path returns `made`, which is moved or constructed in place, so exactly one object ends up with the descriptor. A separate guard class would only repeat what this type does.

The listener cannot use the same trick as neatly, because `fd_` is a plain member. Moving the `loopback` call ahead of `openSocket()` is enough: if the address is bad, no socket exists yet. This does not alter which exception appears. Today `loopback` runs even when `::socket` has returned -1, so a bad address already takes precedence over a failed socket, and it still does.

The retry logic depends on `errno`, so I have to be careful there. The constructor compares it with `EADDRINUSE` right after the failed condition, before the descriptor is closed. `bindTo` does nothing after `::bind` except compare its result with 0, so the value survives the return. Closing then goes through the listener's own `close()`, which should do the same guarded close and reset to -1 as the code there now. It still comes after `taken` has been computed.

Take a call to `ConnectTo("localhost", 8080)` and assume that `loopback` rejects the name. At present `::socket` succeeds and returns, say, descriptor 7. The source is empty, so binding is skipped, and then `loopback` throws. Descriptor 7 stays open for the rest of the process. With `made` as the owner, the same exception leaves `Connect`, but unwinding destroys `made` and descriptor 7 is closed. A listener constructed with "localhost" also leaks one descriptor now and will not open one at all.

For the timing, take `recvExactly(10, 500)` with a peer that sends 4 bytes after 200 ms and then nothing. The present code first waits with about 500 ms, reads the 4 bytes, then computes a `left` of about 300 and waits again, returning 4 bytes when that runs out. `Deadline` fixes the same end point and gives the same two waits. With a timeout of 0, `left` is 0 or below in both versions, so there is no poll and the result is an empty string.

A few details should stay put. The connect timeout is still set through `SO_SNDTIMEO` before `::connect`, and a failed connect still gives an invalid connection where a failed bind throws "cannot bind to " with the source. The listener keeps its `fd_ >= 0` check before binding. The port search keeps its plain `::close(fd)`, since it uses the descriptor only for one bind and has no exit between opening and closing.

A useful test compares `OpenDescriptorCount()` before and after a connection attempt with a malformed address, and does the same for a malformed source address and for a listener. Each case should still throw, and the count should be equal on both sides. For the shared deadline, I would pin that `recvExactly` returns a short result when the peer sends too little, and that `waitClosed` returns false while a peer keeps sending without closing. Existing tests should need no change, because the signatures in the header stay the same.

@@ -66,6 +66,37 @@
     return n > 0;
 }
 
+// A fixed end for a series of waits, so that all of them together take no longer than the one
+// timeout it was made with.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Waits for data for as long as there is time left. False when the time has run out, and then
+    // without a poll if not even a whole millisecond remains.
+    bool waitReadable(int fd) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 && waitFor(fd, POLLIN, static_cast<int>(left));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The socket that connections, listeners and the search for an unused port all start from: TCP
+// over IPv4, closed on exec. Gives -1 on failure.
+int openSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// After a false result errno still holds the reason given by bind.
+bool bindTo(int fd, const sockaddr_in& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 } // namespace
 
 // The source is left with -1, so only one of the two objects closes the descriptor.
@@ -104,27 +135,24 @@
 // The timeout is split for timeval: 2500 ms becomes 2 s and 500000 µs.
 TcpConnection TcpConnection::Connect(const std::string& source, const std::string& address,
                                      std::uint16_t port, int timeoutMs) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Owns the descriptor from the start, so a failure further down, also an address that
+    // loopback() refuses, closes it.
+    TcpConnection made(openSocket());
+    if (!made.valid()) {
         throw std::runtime_error("socket failed");
     }
-    if (!source.empty()) {
-        sockaddr_in from = loopback(0, source);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot bind to " + source);
-        }
+    if (!source.empty() && !bindTo(made.fd(), loopback(0, source))) {
+        throw std::runtime_error("cannot bind to " + source);
     }
     sockaddr_in a = loopback(port, address);
     // Blocking connect to loopback completes or fails at once; the timeout guards a full
     // backlog.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
+    ::setsockopt(made.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(made.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         return TcpConnection();
     }
-    return TcpConnection(fd);
+    return made;
 }
 
 void TcpConnection::sendAll(const std::string& bytes) {
@@ -148,13 +176,10 @@
     std::string out;
     // One deadline covers all the reads, so a peer that sends a byte now and then cannot stretch
     // the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buf[65536];
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !waitFor(fd_, POLLIN, static_cast<int>(left))) {
+        if (!deadline.waitReadable(fd_)) {
             break;
         }
         // Never asks for more than is still missing: what follows the n bytes stays in the socket
@@ -192,13 +217,10 @@
 // Data that arrives before the close is read and thrown away, as the end of the stream can only be
 // seen behind it. The deadline is fixed at the start, so steady data does not prolong the wait.
 bool TcpConnection::waitClosed(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !waitFor(fd_, POLLIN, static_cast<int>(left))) {
+        if (!deadline.waitReadable(fd_)) {
             return false;
         }
         ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
@@ -245,23 +267,21 @@
     // Port 0: a test port, not one of the kernel's ephemeral ones (see nextTestPort).
     for (int tries = 0; tries < (port == 0 ? kTestPorts : 1); ++tries) {
         const std::uint16_t at = port == 0 ? nextTestPort() : port;
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Built before the socket is opened: the destructor does not run when a constructor
+        // throws, so a refused address would leave the descriptor open.
+        const sockaddr_in a = loopback(at, address);
+        fd_ = openSocket();
         // A port number a test closed a moment ago may still have connections in TIME-WAIT
         // on it; a listener that is still open there is refused all the same.
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a = loopback(at, address);
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::listen(fd_, backlog) == 0) {
+        if (fd_ >= 0 && bindTo(fd_, a) && ::listen(fd_, backlog) == 0) {
             port_ = at;
             return;
         }
         // errno is read before the close below, which could overwrite it.
         const bool taken = errno == EADDRINUSE;
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        close();
         // Only a port in use is worth another try; an error of a different kind would most likely
         // come back on the next port as well.
         if (!taken) {
@@ -309,9 +329,8 @@
 std::uint16_t UnusedPort() {
     for (int tries = 0; tries < kTestPorts; ++tries) {
         const std::uint16_t port = nextTestPort();
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopback(port);
-        const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        int fd = openSocket();
+        const bool free = bindTo(fd, loopback(port));
         ::close(fd);
         if (free) {
             return port;
